In the selection tests, a read that fails in the database counts as 0 rows. A test that expects 0 W or no sufficient unit can therefore pass although the query never worked. When opening or filling the reference database fails, the engine's explanation is also lost. Make any test whose read of the shared reference database fails report that failure, with the statement and the engine's text, and give the engine's text for setup failures too. Also cover that a failed capacity or modification read is noted as a failure. Notices must not carry over between tests.

The weakness is in how these tests judge a zero. `ReadReference` is documented to treat a failed read as 0 rows and to put the failure into `failedReads` of the context. `GetPower` counts a rated ambient without rows as 0. An expectation of 0.0 W is therefore met equally well by rows that are missing on purpose and by a query the engine refused.

The `shortSet` check shows this concretely. It uses KSZ 10 at 15 °C chamber and 20 °C outside, and expects 0.0 because the third rated point is absent. If the statement itself failed, `GetPower` would probably give 0.0 as well, and the comparison would pass. Nothing in the present lines looks at `m_context.failedReads` there, so the failure would go unseen.

A selection on a series without modifications has the same problem. It expects an unchanged `unit_capacity` of 1234.0, and a failed read of the modifications leaves that value alone too. A test that expects nothing to be found is exactly the kind that needs to know why nothing was found.

The first option is to add a `failedReads` check next to each zero expectation. That relies on whoever writes the next case remembering it, and it leaves the other tests with a puzzling wrong number when a read breaks. QtTest calls a `cleanup` slot after every test function and after every data row, and a failed check in it fails that test. One check there covers all tests that use `m_context`, so I choose that.

`cleanup` has to copy the failure before it clears the log, because `QVERIFY2` returns as soon as it fails. If the check came first, the old failure would stay in `m_context` and every following test would fail for a reason that is not its own. So I take the first failure, clear both `failedReads` and `notices`, and only then check. The message is the failed statement followed by the engine's text.

Clearing `notices` in the same place removes a small dependency between tests. At present `std::exchange` in the KMQ test is what empties the list, and it runs only if the preceding 0.0 comparison passed. If that comparison fails, the notice stays for whatever runs next. With `cleanup` doing the clearing, the KMQ test can compare `m_context.notices` directly, and the expected text stays as it is.

Setup loses information in a similar way. `valueOr(nullptr)` discards the `DatabaseFailure` of a failed open, so `QVERIFY(m_db)` can only say that the pointer is null. `exec` shows the SQL but not the engine's reason, and `addCapacities` uses a plain `QVERIFY` that shows neither the finished SQL nor the reason. `TestDatabases::whyNot` already returns the engine's text for any `Result`, so I use it rather than build a formatter of my own.

`openReference` makes the empty store, opens it and hands the connection over through a reference parameter. It returns `void` because `QVERIFY` needs that. A failed step leaves the pointer null, so I keep `QVERIFY(m_db)` in `initTestCase`, which stops the setup there. I also keep `Result` in a named variable and do not call `failure()` on it directly. The macro's description may be evaluated even on success, and `whyNot` is safe in that case.

`exec` takes the database as a parameter, so that `addCapacities` and the new tests can share it. Today a failed insert ends only the helper it happens in, and the next `addCapacities` call starts inserting again. I make `exec` do nothing once the current test has failed. For example, if the first KMH insert is refused, the present lines report a failed expression and then try the following sets. The new lines report that INSERT with the engine's text and run no further statement.

`cleanup` assumes that a broken read really reaches `failedReads`, so that assumption needs tests of its own. I provoke a real failure by making a separate reference database and dropping its `power` table after it is opened. `Database::open` requires the tables to be there, so the order matters. The drop should work on both storages, provided no other table depends on `power`, which is probably so since the fixture's schema is created empty.

These tests must not use `m_context`, because `cleanup` would rightly fail them. Each one has a local `CalculationContext` and a `QTemporaryDir`. The directory is declared first, so the context releases the connection before the folder is removed. The file inside is called `nv.mdb`, the name the server storage's settings file also deals with. A folder of its own keeps it away from the main fixture.

For capacity, KMH 060 at 10 °C and 32 °C outside gives 1200 W in the normal fixture. Without the table it should give 0.0 W, `failedReads.any()` should be true and the failure should come from the engine. In the same test, KMQ 080 at 43 °C on the intact database also gives 0.0 W but must leave `failedReads` empty. Together the two pin down that the number is the same and only the log differs.

For the selection, I start from a record with model KMH, modification 060 and capacity 1234, and run `SelectUnit` without the table. A failed read counts as 0 rows, so the verdict is `NoSufficientUnit` and the earlier modification and capacity remain, as with an empty series. The extra assertion is that the failure was noted, which is how the calling action can tell this verdict from a genuine one.

I leave some things unasserted on purpose. The engine's wording differs between file and server storage, so the new tests only ask whether the failure came from the engine. I also do not require `notices` to be empty after every test, because a missing capacity row is a legitimate outcome and `GetPower` reports it there. The header comment has to change as well, since it says every test reads the seeded rows, and the two new tests have a database of their own.

@@ -5,8 +5,10 @@
  * temperature. SelectUnit walks a series' modifications for the first whose capacity meets
  * q_unit_required, and SelectionLine and ComputeSelectionFigures turn the choice into text and
  * figures. initTestCase must run first: it opens only the reference database into m_context and
- * seeds rows that every test reads, some of them incomplete or falling with temperature on
- * purpose.
+ * seeds rows that most tests read, some of them incomplete or falling with temperature on
+ * purpose. A read that fails counts as 0 rows in the calculation, so cleanup fails any test that
+ * leaves a failed read in m_context; the tests of a failed read use a context and a database of
+ * their own.
  */
 #include "CalculationContext.h"
 #include "CalculationRecord.h"
@@ -38,15 +40,14 @@
     {
         QVERIFY(m_dir.isValid());
         const QString path = m_dir.filePath(QStringLiteral("nv.mdb"));
-        QVERIFY(TestDatabases::createEmptyReference(path));
-        // valueOr(nullptr) turns a failed open into a null pointer, which the next check catches.
-        m_db = Database::open(TestDatabases::address(path), referenceTables()).valueOr(nullptr);
+        openReference(path, m_db);
+        // A failed step has told its reason already and leaves the pointer null.
         QVERIFY(m_db);
         // Only the reference database is set; nothing here reads or writes orders.
         m_context.ref_db = m_db;
-        exec(
+        exec(*m_db, QStringLiteral(
             "INSERT INTO equipment (Pkey, text_ru, model) VALUES (1, 'Моноблок', 'KM'), (2, 'Сплит', 'KMC'), "
-            "(3, 'Агрегат', 'KMP'), (4, 'Стеллаж', 'KS')");
+            "(3, 'Агрегат', 'KMP'), (4, 'Стеллаж', 'KS')"));
         // Modification 100 first, so the order must come from the query.
         addCapacities("KMH", "100", {{2000, 2200, 2400}, {1500, 1700, 1900}, {500, 600, 700}});
         // Flat across outside temperatures, so KMH 060 gives 1000, 1200, 1400 W at 5, 10, 15 °C
@@ -69,6 +70,21 @@
         // numeric column refuses it).
         if (TestDatabases::storage() == TestDatabases::Storage::Files)
             addCapacities("KSA", "1 OR 1=1", {{1000, 1200, 1400}, {1000, 1200, 1400}, {1000, 1200, 1400}});
+    }
+
+    // Runs after every test function and every data row. A failed read gives 0 rows, which a test
+    // expecting 0 W or no unit would take for its expected result, so it fails the test here.
+    void cleanup()
+    {
+        // Both lists are emptied before the check, which returns when it fails: the next test
+        // starts without what this one left.
+        const std::optional<DatabaseFailure> failed = m_context.failedReads.first();
+        m_context.failedReads.clear();
+        m_context.notices.clear();
+        QString told;
+        if (failed)
+            told = failed->statement + QLatin1Char('\n') + failed->engineText;
+        QVERIFY2(!failed, qPrintable(told));
     }
 
     void series_data()
@@ -203,10 +219,9 @@
     void missingRowsAreReportedAndCountAsZero()
     {
         CalculationRecord r = unit("KMQ", "080", 10, 43);
-        // The notice quotes the query, with "080" sent as the number 80; std::exchange also clears
-        // the notices so later tests start empty.
+        // The notice quotes the query, with "080" sent as the number 80.
         QCOMPARE(GetPower(m_context, r), 0.0); // only Q43 counts at 43 °C, and it is missing
-        QCOMPARE(std::exchange(m_context.notices, {}),
+        QCOMPARE(m_context.notices,
                  QStringList{
                      QStringLiteral("Записей не найдено!\nSELECT in_t, power FROM power where model ='KMQ' "
                                     "AND out_t=43 AND modification=80 ORDER BY out_t,in_t")});
@@ -216,6 +231,26 @@
         // KSZ has only two points at 20 °C, so T3 at 15 °C reads as missing and gives 0 W rather
         // than borrowing a 32 °C value.
         QCOMPARE(GetPower(m_context, shortSet), 0.0);
+    }
+
+    // A failed read and a missing row both give 0 W; only failedReads tells them apart.
+    void failedCapacityReadIsNoted()
+    {
+        const QTemporaryDir dir;
+        CalculationContext context;
+        openWithoutPowerTable(dir, context);
+        if (QTest::currentTestFailed())
+            return;
+        // With its rows this unit gives 1200 W.
+        CalculationRecord r = unit("KMH", "060", 10, 32);
+        QCOMPARE(GetPower(context, r), 0.0);
+        QVERIFY(context.failedReads.any());
+        QVERIFY(context.failedReads.first()->fromEngine());
+
+        // The rows of KMQ 080 at 43 °C are only missing, which is no failure.
+        CalculationRecord missing = unit("KMQ", "080", 10, 43);
+        QCOMPARE(GetPower(m_context, missing), 0.0);
+        QVERIFY(!m_context.failedReads.any());
     }
 
     void selectsTheFirstSufficientModification_data()
@@ -259,6 +294,25 @@
         SelectUnit(m_context, r);
         QCOMPARE(r.verdict, NoSufficientUnit);
         QCOMPARE(r.sel_model, QStringLiteral("KMH"));
+        QCOMPARE(r.sel_modification, QStringLiteral("060"));
+        QCOMPARE(r.unit_capacity, 1234.0);
+    }
+
+    // When the modifications cannot be read, the selection ends as for a series without any, but
+    // the failure is noted for the action to report.
+    void failedModificationReadIsNoted()
+    {
+        const QTemporaryDir dir;
+        CalculationContext context;
+        openWithoutPowerTable(dir, context);
+        if (QTest::currentTestFailed())
+            return;
+        CalculationRecord r = unit("KMH", "060", 10, 32);
+        r.unit_capacity = 1234;
+        r.xo_series = QStringLiteral("KMH");
+        SelectUnit(context, r);
+        QVERIFY(context.failedReads.any());
+        QCOMPARE(r.verdict, NoSufficientUnit);
         QCOMPARE(r.sel_modification, QStringLiteral("060"));
         QCOMPARE(r.unit_capacity, 1234.0);
     }
@@ -353,9 +407,38 @@
     }
 
 private:
-    // QVERIFY2 returns only from exec, so a failed insert fails the test but initTestCase goes on;
-    // the SQL is the failure message.
-    void exec(const char* sql) { QVERIFY2(m_db->execute(QString::fromUtf8(sql)), sql); }
+    // Makes an empty reference database at path and opens it into db, which stays null when
+    // either step fails.
+    void openReference(const QString& path, std::shared_ptr<Database>& db)
+    {
+        QVERIFY(TestDatabases::createEmptyReference(path));
+        Result<std::unique_ptr<Database>> opened =
+            Database::open(TestDatabases::address(path), referenceTables());
+        QVERIFY2(opened, qPrintable(TestDatabases::whyNot(opened)));
+        db = std::move(opened.value());
+    }
+
+    // Gives the context a reference database in dir whose power table is gone, so that reading
+    // capacities or modifications fails in the engine instead of finding no rows. The table is
+    // dropped after the opening, which requires it.
+    void openWithoutPowerTable(const QTemporaryDir& dir, CalculationContext& context)
+    {
+        QVERIFY(dir.isValid());
+        openReference(dir.filePath(QStringLiteral("nv.mdb")), context.ref_db);
+        QVERIFY(context.ref_db);
+        exec(*context.ref_db, QStringLiteral("DROP TABLE power"));
+    }
+
+    // QVERIFY2 returns only from exec, so the caller goes on; once the test has failed, exec runs
+    // nothing more. The SQL and the engine's text are the failure message.
+    void exec(Database& db, const QString& sql)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const Result<void> done = db.execute(sql);
+        const QString told = sql + QLatin1Char('\n') + TestDatabases::whyNot(done);
+        QVERIFY2(done, qPrintable(told));
+    }
 
     // Rated capacities at 20, 32, 43 °C outside, each for the class's three
     // chamber temperatures (class 0: 5, 10, 15 °C).
@@ -367,13 +450,13 @@
         // shorter vector leaves out the warmest points, as with KSZ at 20 °C.
         for (int o = 0; o < byOutside.size(); ++o)
             for (int i = 0; i < byOutside[o].size(); ++i)
-                QVERIFY(m_db->execute(
-                    QStringLiteral("INSERT INTO power (model, modification, in_t, out_t, power) "
-                                   "VALUES ('%1', '%2', %3, %4, %5)")
-                        .arg(QLatin1String(model), QLatin1String(modification))
-                        .arg(inside[i])
-                        .arg(outside[o])
-                        .arg(byOutside[o][i])));
+                exec(*m_db,
+                     QStringLiteral("INSERT INTO power (model, modification, in_t, out_t, power) "
+                                    "VALUES ('%1', '%2', %3, %4, %5)")
+                         .arg(QLatin1String(model), QLatin1String(modification))
+                         .arg(inside[i])
+                         .arg(outside[o])
+                         .arg(byOutside[o][i]));
     }
 
     CalculationRecord record()
